The tests for what drows reports repeat themselves in ways that hide what each one is about. Writing a text file, loading it as file 1 and comparing the stored count and the facts is spelled out separately in the small-file and large-file tests. Most rows of the case table state a step of 1, the all-zero answer is written out at every use, and the large-file test keeps loose counters beside the facts it compares. Tidy this so that each test shows mainly its inputs and expected facts. Every existing check must remain, with the same expected values.

All three tests here ask the same thing: after a load, does drows give the right names line, stored count and refused count? The machinery around that question is written out separately in each test. The table test builds a path, writes the text, loads it as file 1, compares facts_of(1) and then compares r.nstored. The large-file test does the same with a different file name and with the two comparisons in the opposite order. Someone who wants to strengthen the shared check has to find both copies.

The shared part splits naturally in two. The first half writes text into the test's folder and keeps the path, and all three tests need it. The second half loads a path as file 1 and holds both the load's own stored count and the drows answer against one expected Facts, and only the two looping tests need that. I therefore want two small helpers, text_file and expect_facts, and not one that does everything. The large-file test writes its file once and loads it three times, so a combined helper would rewrite the same content for every thread count.

text_file needs dir, which belongs to the fixture. Today LoadFacts is only an alias of LoaderTest, so there is nowhere to put a member. Making LoadFacts a class derived from LoaderTest solves that and keeps the suite name, so test filters that use the name still match. The class has to follow Facts and facts_of because expect_facts uses both, so the alias at the top goes away. A free function taking the TempDir would also work, but every call would then have to pass dir.

I considered putting reset() into expect_facts as well, since both loops call it. That would break the large-file test: it sets hooks::reader_threads and hooks::chunk_bytes after reset() and before the load, and the fixture's reset() clears exactly those hooks. With reset() inside the helper the thread counts would be wiped just before the load, and the test would still pass without testing what it claims to. So reset() stays in the loops, ahead of the hooks.

The case table has a quieter form of repetition. Six of its eight rows carry a bare 1 for the step, placed between the text and the facts, and only the last two rows use 2. Since load itself defaults step to 1, I move step to the end of Case with a default of 1. A row that names a step is then one that is about stepping. Case stays an aggregate with a default member initializer, which is fine in a file that already relies on a defaulted comparison operator.

Take the row whose text is "t,x\n1,2\nbad\n3,4\n5,6\n7,8\n". At present it reads as step 2 followed by facts {1, 3, 0}, and the loop calls load(1, path, 2) and compares both results. In the new layout it holds {1, 3, 0} and then 2, and expect_facts passes that 2 on to load. The comparison is still names line 1, three rows stored and none refused. The "names only" row drops its 1, gets step 1 from the default, and still expects {1, 0, 0}.

In the large-file test the generator counts into two ints, stored and refused, which are assembled into a Facts only at the final comparison, next to a literal 2 for the names line. Starting from Facts expected{2, 0, 0} and incrementing its fields puts the whole expectation in one object. It also stops a local called stored from hiding the fixture's static function of the same name. The fields are int32_t, which is ample for 3000 lines.

The branch order in that generator matters and must not move. Line 7 has a field too few and counts as refused, line 11 becomes a comment and counts as nothing, and line 77 is refused because the test for 7 comes first. That leaves 428 refused lines, 234 comments and 2338 stored rows, so expected ends as {2, 2338, 428}. The present code compares against the same three numbers through its separate counters.

One difference in behaviour on failure deserves a thought. The large-file test uses ASSERT_EQ for the stored count, so a mismatch ends the test at the first bad thread count. In expect_facts both comparisons are EXPECT_EQ, so a mismatch still fails the test but the remaining thread counts run too. I think that is more useful here, because a fault at piece borders may show with 2 or 8 threads and not with 1. Nothing after the comparison depends on it having held, so carrying on is safe.

Moving comparisons into a helper also means that a failure points at the helper's line. Both loops already set SCOPED_TRACE, with the case label in one and the thread count in the other, so the output still says which input went wrong. The third test has no such trace, which is one reason not to route its loads through expect_facts.

The stronger reason is its order. It loads files 1, 2 and 3 first and only then reads their facts, so it also shows that later loads leave the facts of earlier ones alone. Checking straight after each load would lose that. What it can share is text_file for the CSV it loads twice, and a name for Facts{0, 0, 0}, which it writes five times. I call that kNothing, because it is the documented answer for a file number that is not loaded. The binary file's {0, 3, 0} stays written out, since its names line of 0 means something different.

As this is test code, the existing cases are themselves the check on the work. I need to confirm that all eight table rows keep their texts and expected facts, that the two stepping rows still pass 2, that the loop still covers 1, 2 and 8 threads, and that the third test still makes all eight of its facts_of comparisons. Nothing outside these tests needs to change, because the helpers use only load, write_text and dir, which the tests already use.

@@ -5,8 +5,6 @@
 
 namespace zan::testfiles {
 namespace {
-
-using LoadFacts = LoaderTest;
 
 // Fields start at -1, so a drows call that leaves one unwritten fails the comparison, even against
 // the zeros of slots with nothing loaded.
@@ -31,34 +29,52 @@
     return f;
 }
 
+// What drows gives for a file number that is not loaded.
+constexpr Facts kNothing{0, 0, 0};
+
+class LoadFacts : public LoaderTest {
+protected:
+    // Writes a text file into the test's own folder and gives its path.
+    std::string text_file(const std::string& name, const std::string& text) const
+    {
+        const std::string path = dir.file(name);
+        write_text(path, text);
+        return path;
+    }
+
+    // Loads the file at path as file 1. Both the load's own stored count and what drows gives
+    // must match the expected facts. Resetting is left to the caller, who may set hooks after it.
+    static void expect_facts(const std::string& path, const Facts& expected, int32_t step = 1)
+    {
+        const Loaded r = load(1, path, step);
+        EXPECT_EQ(r.nstored, expected.stored);
+        EXPECT_EQ(facts_of(1), expected);
+    }
+};
+
 TEST_F(LoadFacts, TextFilesReportTheNamesLineAndTheRowsStoredAndRefused)
 {
     struct Case {
         const char* label;
         std::string text;
-        int32_t step;
         Facts facts;
+        int32_t step = 1;
     } cases[] = {
-        {"names on the first line, every row stored", "t,x\n1,2\n3,4\n", 1, {1, 2, 0}},
-        {"comments before the names", "# run 4\n% note\nt,x\n1,2\n", 1, {3, 1, 0}},
+        {"names on the first line, every row stored", "t,x\n1,2\n3,4\n", {1, 2, 0}},
+        {"comments before the names", "# run 4\n% note\nt,x\n1,2\n", {3, 1, 0}},
         {"refused rows counted, comments and blank lines not",
-         "t,x\n1,2\n1\nx,y\n# note\n   \n,,\n3,4\n", 1, {1, 2, 2}},
+         "t,x\n1,2\n1\nx,y\n# note\n   \n,,\n3,4\n", {1, 2, 2}},
         {"one extra field in the header search takes that line's names",
-         "t,x\n1,2\n3,4\n5,6,7\n8,9\n10,11\n", 1, {4, 0, 5}},
-        {"a title line before the names", "Run 5\n# by a test\nt,x\n1,2\n", 1, {3, 1, 1}},
-        {"names only", "t,x\n", 1, {1, 0, 0}},
-        {"a step passes over lines untested", "t,x\n1,2\nbad\n3,4\n5,6\n7,8\n", 2, {1, 3, 0}},
-        {"a step tests the line after a refused one", "t,x\n1,2\n3,4\nbad\n5,6\n", 2, {1, 2, 1}},
+         "t,x\n1,2\n3,4\n5,6,7\n8,9\n10,11\n", {4, 0, 5}},
+        {"a title line before the names", "Run 5\n# by a test\nt,x\n1,2\n", {3, 1, 1}},
+        {"names only", "t,x\n", {1, 0, 0}},
+        {"a step passes over lines untested", "t,x\n1,2\nbad\n3,4\n5,6\n7,8\n", {1, 3, 0}, 2},
+        {"a step tests the line after a refused one", "t,x\n1,2\n3,4\nbad\n5,6\n", {1, 2, 1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         reset();
-        const std::string path = dir.file("facts.csv");
-        write_text(path, c.text);
-        const Loaded r = load(1, path, c.step);
-        EXPECT_EQ(facts_of(1), c.facts);
-        // The stored count from drows must match the load's own result.
-        EXPECT_EQ(r.nstored, c.facts.stored);
+        expect_facts(text_file("facts.csv", c.text), c.facts, c.step);
     }
 }
 
@@ -66,23 +82,21 @@
 {
     // Every seventh data line has a field too few, every eleventh is a comment.
     std::string text = "# made by a run\ntime,a,b\n";
-    int refused = 0;
-    int stored = 0;
+    Facts expected{2, 0, 0};  // names on line 2, the rows counted as they are written
     // Of the 3000 data lines, the 428 multiples of 7 are refused; multiples of 11 that are not
     // multiples of 7 become comments.
     for (int i = 1; i <= 3000; ++i) {
         if (i % 7 == 0) {
             text += std::to_string(i) + ",1\n";
-            ++refused;
+            ++expected.refused;
         } else if (i % 11 == 0) {
             text += "# checkpoint\n";
         } else {
             text += std::to_string(i) + ",1,2\n";
-            ++stored;
+            ++expected.stored;
         }
     }
-    const std::string path = dir.file("large.csv");
-    write_text(path, text);
+    const std::string path = text_file("large.csv", text);
     // The counts must come out the same whatever the number of threads, so a piece border may
     // neither drop nor double a refused row or a comment.
     for (unsigned threads : {1u, 2u, 8u}) {
@@ -90,30 +104,28 @@
         reset();
         hooks::reader_threads = threads;
         hooks::chunk_bytes = 4096;
-        const Loaded r = load(1, path);
-        ASSERT_EQ(r.nstored, stored);
-        EXPECT_EQ(facts_of(1), (Facts{2, stored, refused}));
+        expect_facts(path, expected);
     }
 }
 
 TEST_F(LoadFacts, BinaryFilesHaveNoNamesLineAndFilesNotLoadedReportNothing)
 {
     write_stream_a(dir.file("run.bin"), "RUN", {"t", "x"}, {{0, 1}, {1, 2}, {2, 3}});
-    write_text(dir.file("run.csv"), "t,x\n1,2\n");
+    const std::string csv = text_file("run.csv", "t,x\n1,2\n");
     load(1, dir.file("run.bin"));
     load(2, dir.file("missing.csv"));
-    load(3, dir.file("run.csv"));
+    load(3, csv);
     EXPECT_EQ(facts_of(1), (Facts{0, 3, 0}));
-    EXPECT_EQ(facts_of(2), (Facts{0, 0, 0}));
+    EXPECT_EQ(facts_of(2), kNothing);
     EXPECT_EQ(facts_of(3), (Facts{1, 1, 0}));
-    EXPECT_EQ(facts_of(4), (Facts{0, 0, 0}));
-    EXPECT_EQ(facts_of(0), (Facts{0, 0, 0}));
+    EXPECT_EQ(facts_of(4), kNothing);
+    EXPECT_EQ(facts_of(0), kNothing);
     int32_t result = 0;
     dclos(&result);
-    EXPECT_EQ(facts_of(1), (Facts{0, 0, 0}));
+    EXPECT_EQ(facts_of(1), kNothing);
     // A later load that passes over slot 1 does not bring back its old facts.
-    load(2, dir.file("run.csv"));
-    EXPECT_EQ(facts_of(1), (Facts{0, 0, 0}));
+    load(2, csv);
+    EXPECT_EQ(facts_of(1), kNothing);
     EXPECT_EQ(facts_of(2), (Facts{1, 1, 0}));
 }
 
